The playout pattern benchmarks time the per-point work on a single position of about 150 random stones, with the lookup done only for black and the weighing only for white. A slowdown on sparse or crowded boards, or for the other colour, goes unnoticed. Self-atari candidates, which need extra work, are averaged in with all the other empty points. Please measure lookup and weighing on sparse, middling and crowded positions for both colours, and report the weighing of self-atari points separately on the fuller positions. Today's two measurements should remain among the results.

The lookup and weighing benchmarks each call `random_position()` with no arguments, and its loop always stops at 150 placed stones. The lookup then passes a literal `BLACK` to `index_of`, while the weighing passes a literal `WHITE` to `weigh_candidate`. Each benchmark therefore produces one figure, for one density and one colour. Because both the operation and the colour differ between the two figures, neither says anything about how colour affects cost.

Density matters because it changes what the inner loops do. An early position has many empty points whose surroundings are mostly empty, so the raw codes are similar and the liberty classes are mostly the sentinel case. A crowded position has fewer empty points, more varied codes and more strings with few liberties. Colour matters for the lookup because `pattern_index` has a separate half for each side to move, so black and white read different memory. I do not expect a large difference there, but at present the benchmark could not show one.

The weighing has a further problem. `weigh_candidate` sets the pattern index and multiplies in the pattern weight for any point, but for a self-atari it also works out the self-atari or suicide flags and applies their feature weights. The present loop runs over every empty point, so this more expensive path is diluted by however many ordinary points the position has. If the self-atari path became twice as slow, the average would probably move only slightly and could easily pass for noise.

I make the stone count a parameter of `random_position` and take both it and the colour from `state.range`. The lookup and the weighing are registered with `ArgsProduct` over 40, 150 and 250 stones and both colours, which gives six runs each. The alternative is to write separate functions for each density and colour, but that repeats the same body many times, and the library already labels the runs when `ArgNames` is set. The seed stays fixed at 12345, so the 40-stone position is simply an earlier stage of the same placement sequence that leads to the 150-stone and 250-stone ones. That makes the densities reasonably comparable.

For the self-atari points I collect the empty points for which `is_self_atari` holds for the chosen colour and weigh only those. The collection happens before the timed loop, so its cost stays out of the figure. The loop itself moves into `weigh_points`, which both weighing benchmarks call. This way the two figures differ only in the points they visit, and not in how the candidate is built or how the sum is kept alive. I keep the benchmark over all empty points, because that mixture is still the useful overall number.

Take the two runs that exist today. The lookup uses 150 stones and `BLACK`, which is 0, so it becomes the run with `stones` 150 and `color` 0. The loop bound is again 150 and `index_of` again receives 0, so the position and the work are the same as now. The weighing uses 150 stones and `WHITE`, which is 1, so it becomes the run with `stones` 150 and `color` 1. A run with `stones` 250 and `color` 0 has no counterpart today: the loop goes on to 250 placements and black is passed all the way through.

The self-atari benchmark needs some care with sparse boards. With 40 stones on a 19x19 board there may be one such point or none, and a figure based on so few points means little. I register it for 150 and 250 stones only. If the list is still empty, the benchmark reports an error through `SkipWithError` and returns, since timing an empty loop would give a meaningless rate. The stone count is also the number of placements and not of stones left on the board, because captures can remove some. The comment on `random_position` should say so.

The placement loop skips suicides, so it finishes only while the side to place has some playable point. At 250 placements on 361 points, at least 111 points are empty even without captures, so I consider this safe. It would be a poor idea to push the count close to a full board.

One visible consequence is that the reported names now carry the arguments, for example `BM_PatternLookup/stones:150/color:0`. A script that matches the old bare names exactly would have to be adapted, while a filter on the prefix still works. There is no assertion to add in a benchmark. What I would check by hand is that all six combinations appear for lookup and weighing, that four appear for self-atari, and that none of those four is skipped.

@@ -1,5 +1,6 @@
 // Speed of the playout pattern table: its one-time construction, the lookup of a point's
-// pattern and the weighing of a candidate, on a random 19x19 position.
+// pattern and the weighing of a candidate, on random 19x19 positions from sparse to crowded
+// and for both colours.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,12 +20,14 @@
     return PlayoutPatternTable::get_instance();
 }
 
-// A 19x19 position of about 150 random stones, avoiding placements that would be suicides.
-Board random_position() {
+// A 19x19 position after `stones` random placements of alternating colour, avoiding those that
+// would be suicides; captures may leave fewer stones. A smaller count gives an earlier stage of
+// the same sequence.
+Board random_position(int stones) {
     Board board;
     board.setup(19);
     std::mt19937 rng(12345);
-    for (int placed = 0; placed < 150;) {
+    for (int placed = 0; placed < stones;) {
         const int vertex = board.empty_list[rng() % static_cast<unsigned>(board.empty_count)];
         const int color = placed % 2;
         if (board.is_suicide(vertex, color)) {
@@ -41,6 +44,17 @@
     return std::vector<int>(board.empty_list.begin(), board.empty_list.begin() + board.empty_count);
 }
 
+// The empty points where a stone of `color` would be a self-atari or a suicide.
+std::vector<int> self_atari_points(const Board& board, int color) {
+    std::vector<int> points;
+    for (int vertex : empty_points(board)) {
+        if (board.is_self_atari(color, vertex)) {
+            points.push_back(vertex);
+        }
+    }
+    return points;
+}
+
 // The first call builds the table: every listed code canonicalised for both sides to move.
 void BM_PatternTableConstruction(benchmark::State& state) {
     for (auto _ : state) {
@@ -54,34 +68,53 @@
 
 void BM_PatternLookup(benchmark::State& state) {
     const PlayoutPatternTable& patterns = table();
-    const Board board = random_position();
+    const Board board = random_position(static_cast<int>(state.range(0)));
+    const int color = static_cast<int>(state.range(1));
     const std::vector<int> points = empty_points(board);
     for (auto _ : state) {
         int sum = 0;
         for (int vertex : points) {
-            sum += patterns.index_of(board.playout_raw_code(vertex), BLACK);
+            sum += patterns.index_of(board.playout_raw_code(vertex), color);
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
 }
-BENCHMARK(BM_PatternLookup);
+BENCHMARK(BM_PatternLookup)->ArgsProduct({{40, 150, 250}, {BLACK, WHITE}})->ArgNames({"stones", "color"});
 
-void BM_WeighCandidate(benchmark::State& state) {
+// The timed loop of the weighing benchmarks: a fresh candidate of `color` on each of the points.
+void weigh_points(benchmark::State& state, const Board& board, const std::vector<int>& points, int color) {
     const PlayoutPatternTable& patterns = table();
-    const Board board = random_position();
-    const std::vector<int> points = empty_points(board);
     for (auto _ : state) {
         float sum = 0.0f;
         for (int vertex : points) {
             MoveCandidate candidate{vertex, CandidateFlag::NEAR_LAST_MOVE, 0, 1.0f};
-            board.weigh_candidate(candidate, vertex, WHITE, patterns);
+            board.weigh_candidate(candidate, vertex, color, patterns);
             sum += candidate.weight;
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
 }
-BENCHMARK(BM_WeighCandidate);
+
+// Every empty point, self-atari or not.
+void BM_WeighCandidate(benchmark::State& state) {
+    const Board board = random_position(static_cast<int>(state.range(0)));
+    weigh_points(state, board, empty_points(board), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WeighCandidate)->ArgsProduct({{40, 150, 250}, {BLACK, WHITE}})->ArgNames({"stones", "color"});
+
+// The self-atari points alone, whose flags cost extra work; a sparse position has too few of them.
+void BM_WeighSelfAtari(benchmark::State& state) {
+    const Board board = random_position(static_cast<int>(state.range(0)));
+    const int color = static_cast<int>(state.range(1));
+    const std::vector<int> points = self_atari_points(board, color);
+    if (points.empty()) {
+        state.SkipWithError("no self-atari point in the position");
+        return;
+    }
+    weigh_points(state, board, points, color);
+}
+BENCHMARK(BM_WeighSelfAtari)->ArgsProduct({{150, 250}, {BLACK, WHITE}})->ArgNames({"stones", "color"});
 
 }  // namespace
